DOWNLOAD MICROCODE currently goes out under whatever command timeout the device happens to have. If that timeout is short, a drive that is merely slow to store the firmware looks like one that refused it, and the update is given up partway. This is most likely on the last segment, where the drive may save the whole image before it answers.

Please give firmware downloads a guaranteed minimum of 60 seconds per command, and 180 seconds for the segment that completes the image. A longer timeout already set on the device must still apply, and the device's timeout must be back to its previous value afterwards.

SendDownload wraps the segment in a DataBuffer and calls ataDownloadMicrocode directly. Nothing there looks at the device's command timeout, so the command runs under whatever value is set at that moment. DownloadSegment then compares the answer with Status::Success and returns a plain bool. A command that timed out is therefore indistinguishable from one the drive rejected, and a drive that was only slow probably ends up reported as having refused the firmware.

The segments are not equal in this respect. With subcommand 03h most of them probably only move data into the drive's buffer, while the one that completes the image may have to wait until the drive has checked and saved everything. A single minimum would either be tight for that last command or make every earlier command wait needlessly long on a drive that has stopped answering. I therefore want two minimums: 60 seconds for any DOWNLOAD MICROCODE and 180 seconds for the last segment. Both numbers are engineering choices, not values read from the drive.

The base class already offers RunUnderTimeout, which sets the bound device's timeout, runs a callable and restores the previous value on every path. Using it is better than calling SetTimeout by hand here, because the restore cannot be forgotten. It takes an absolute number of seconds, though, so passing 60 directly would shorten a device timeout of 120. A small helper, AtLeast, takes the larger of the device's timeout and the wanted minimum, so the change can lengthen a timeout but cannot cut one.

The general minimum belongs in SendDownload, because the Tindrel variant also calls that function directly for an extra block and should get the same 60 seconds. The longer minimum belongs in DownloadSegment, because only there are blockCount and blockOffset known to be a position in the image. SendDownload's bufferOffset can mean something else for another caller. The two levels nest cleanly: when DownloadSegment has raised the timeout to 180, AtLeast inside SendDownload sees 180 and keeps it. I could also wrap the whole download once at 180 seconds, but then a drive that hangs on the first segment would hold the run three times as long as necessary.

Take an image of 300000 bytes sent as blocks 0 to 255, 256 to 511 and 512 to 585, on a device whose timeout is 30 seconds. Today all three commands get 30 seconds. With the new code the first two segments end at bytes 131072 and 262144, both short of 300000, so they get 60 seconds. The third ends at byte 300032, which reaches the image size, so it gets 180. If the device's timeout is 120 instead, the three commands get 120, 120 and 180 seconds.

The last segment is usually padded, so its end lies beyond the image size, and the test in EndsImage has to be "at or beyond", not equality. The sum of offset and count is widened to 64 bits before it is multiplied by BlockSize, so it cannot wrap. If no image size has been set, imageSize is 0 and every segment counts as the last one. That only means a longer wait, which is harmless.

RunUnderTimeout sets status 19 when there is no device, whereas SendDownload only returns NotSent when it cannot send. To keep that behaviour, SendDownload checks the device together with the command set and the segment, and the comment on NotSent has to mention the device too. DownloadSegment also avoids the longer wrapper without a device, so it still just returns false. SendDownload must still return the command's own status code, not the bool from RunUnderTimeout, so the callable stores that code in a local variable.

The cost is that a drive which really hangs is reported later than before when the device's timeout is short. Tests should record the timeout in force at each download command for a short and a long device timeout. They should cover an image that ends exactly on a block as well as a padded one, and check that the device's timeout is restored after both success and refusal.

@@ -20,13 +20,32 @@
 // DOWNLOAD MICROCODE subcommand 03h: download with offsets, save for the next activation.
 constexpr uint8_t DownloadWithOffsets = 0x03;
 
+// The least command timeout DOWNLOAD MICROCODE gets, in seconds. The last segment gets more: the
+// drive may check and save the whole image before it answers that one.
+constexpr int32_t DownloadTimeoutSeconds = 60;
+constexpr int32_t LastSegmentTimeoutSeconds = 180;
+
 // The scratch buffer of a non-data command sent as a one-block read on paths without non-data.
 constexpr uint32_t ScratchMinimumBytes = 512;
 constexpr uint32_t ScratchMaximumBytes = 64 * 1024;
 
-// SendDownload's answer without an "ATA" command set or a segment; its callers only tell success
-// from failure.
+// SendDownload's answer without a device, an "ATA" command set or a segment; its callers only tell
+// success from failure.
 constexpr int32_t NotSent = -1;
+
+// The device's own command timeout, or `seconds` when that is longer.
+int32_t AtLeast(const DeviceManagement::Device& device, int32_t seconds)
+{
+    return std::max(device.GetTimeout(), seconds);
+}
+
+// Whether a segment reaches the end of an image of `size` bytes (the last one may be padded
+// beyond it).
+bool EndsImage(uint64_t size, uint16_t blockCount, uint32_t blockOffset)
+{
+    const uint64_t endBlock = static_cast<uint64_t>(blockOffset) + blockCount;
+    return endBlock * SendFirmware::BlockSize >= size;
+}
 
 } // namespace
 
@@ -61,16 +80,27 @@
                                        uint32_t bufferOffset)
 {
     auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
-    if (ata == nullptr || segment == nullptr)
+    if (device == nullptr || ata == nullptr || segment == nullptr)
         return NotSent;
     // The builder sends exactly the bytes it is given; the segment buffer holds blockCount blocks.
     DeviceManagement::DataBuffer data(const_cast<uint8_t*>(segment), static_cast<uint32_t>(blockCount) * BlockSize);
-    return ata->ataDownloadMicrocode(data, subcommand, blockCount, bufferOffset);
+    int32_t answer = NotSent;
+    RunUnderTimeout(AtLeast(*device, DownloadTimeoutSeconds), [&]() {
+        answer = ata->ataDownloadMicrocode(data, subcommand, blockCount, bufferOffset);
+        return answer == Status::Success;
+    });
+    return answer;
 }
 
 bool SendFirmware_ATA::DownloadSegment(const uint8_t* segment, uint16_t blockCount, uint32_t blockOffset)
 {
-    return SendDownload(segment, DownloadWithOffsets, blockCount, blockOffset) == Status::Success;
+    const auto send = [&]() {
+        return SendDownload(segment, DownloadWithOffsets, blockCount, blockOffset) == Status::Success;
+    };
+    if (device == nullptr || !EndsImage(imageSize, blockCount, blockOffset))
+        return send();
+    // SendDownload keeps a timeout that is already longer than its own minimum.
+    return RunUnderTimeout(AtLeast(*device, LastSegmentTimeoutSeconds), send);
 }
 
 bool SendFirmware_ATA::EnableSmart()
